The customize sheet offers the user one way to rearrange tabs, which is to drag a row with the pointer. Someone working from the keyboard, or who finds dragging hard, has no way to change the order, and bringing a tab from far down to the front takes a long drag. Please let the user move the current tab up or down one place with arrow buttons below the list or with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. The moved tab stays current. Fixed tabs cannot be moved this way either.

The comment at the head of the file describes the sheet as a draggable list in which dragging and moveTab() change only the rows. moveTab() is a function for code to call, so the only gesture a user has is the drag. The list accepts keyboard focus like any QListWidget, and the arrow keys travel through its rows, but no key changes the order. That is the gap I want to close.

The data model already suits this. Each row stores its index in m_order under kIndexRole, and that tag travels with the row. According to the head comment, arrangedOrder() reads the rows from top to bottom and turns the tags back into controllers. Any new way of moving rows therefore only has to reorder the QListWidget items, and the reported order follows without further bookkeeping.

The obvious implementation is to call moveTab() with the current row and its neighbour. I decide against it because moveTab() takes the moving item out of the list. When that item is the current one, the view has to choose another current row in the meantime, and I would have to set it back afterwards. During that interval the buttons would also be judged against the wrong row. If that row is fixed, both buttons would be disabled for a moment, which ends a held button's auto-repeat and can take the focus away from it.

For a single step there is a neater equivalent, which is to move the neighbour to the other side of the current row. The current item never leaves the list, so it remains current and selected throughout. In stepCurrentRow() this means taking the item at the neighbouring row and inserting it at the row the current item held before. The view does not scroll by itself when the current item stays the same, so the function ends with scrollToItem().

Here is an example with tabs A, B and C, all movable, where C is current in row 2. Today Alt+Up has no handler on this sheet, so the tags remain 0, 1, 2. With the new code, takeItem(1) removes B, which leaves A and C, and insertItem(2, B) gives A, C, B. The tags now read 0, 2, 1, and C is still current, in row 1. The opposite direction works with the same two calls: if A is current in row 0, Alt+Down takes B from row 1 and inserts it at row 0, which gives B, A, C.

Alt+Home and Alt+End repeat the single step until it is refused. From A, B, C with C current, Alt+Home passes through A, C, B and ends at C, A, B, with the tags 2, 0, 1. The others keep their relative order, just as they would after one long drag. A loop of steps costs a few list operations per row, which is nothing for the number of tabs an application has. It also needs no second algorithm with its own bounds.

Fixed tabs need care. A row whose tab is not in m_movable loses Qt::ItemIsDragEnabled, and moveTab() refuses to move a row without that flag. The same flag should decide whether a row may be stepped, so I put the test into isMovable() and let moveTab() use it too. Its result there is the same as before.

A fixed row can still shift when another tab passes it, and the existing comment in loadView() says so explicitly. Stepping keeps that rule. If B is fixed and C is current, Alt+Up still yields A, C, B, although the item that is technically taken out is B. This is one more reason not to route the step through moveTab(), which would refuse to take B. The comment on fixed tabs should now mention stepping as well as dragging.

The buttons must show when a step is possible. canStep() asks for a current item, for that item to be movable, and for the target row to lie between 0 and count() - 1. With no current row both buttons are disabled. In the top row only the down button can be enabled, and in the bottom row only the up button. A fixed current row disables both, which also gives the user a visible sign that the tab does not move.

Listening to currentRowChanged alone is not enough to keep that state right. If another row is dragged from above the current one to below it, the current item keeps its identity but its row number changes. I therefore also refresh on the model's rowsInserted, rowsRemoved and rowsMoved signals. Between them these cover a drag, whether Qt carries it out as a move or as an insertion and a removal, and they cover moveTab() and the steps. The connections are made after the rows are filled in, followed by one explicit refresh for the initial state.

I checked the intermediate state of a step, because rowsRemoved fires before the neighbour is back in the list. With row 2 of three stepping up, the removal leaves the current item at row 1 of two, so the up button is enabled, and after the insertion it is at row 1 of three, where the up button is enabled too. Stepping down is symmetrical: the current item is the last one after the removal exactly when it is also the last one after the insertion. The button being pressed therefore never flickers, and auto-repeat works until the end of the list is reached.

The shortcuts belong to the content widget with Qt::WidgetWithChildrenShortcut, so they work while the focus is in the list or on one of the arrow buttons, and they stay out of the way elsewhere in the window. I choose Alt because editors commonly use Alt with the arrow keys to move lines, while the plain arrow keys and Home and End already navigate the list. It still has to be checked that no menu of the application claims the same combinations.

I add no new interface text. Keys written with uiText() are collected by a check, and a new key would probably need entries in the string tables. The buttons therefore carry an arrow and, as a tooltip, the native spelling of their key sequence, which QKeySequence supplies. The existing hint about dragging remains true. A spoken name for the buttons would be a good follow-up together with the string tables.

A test should load the sheet with three tabs, make the last one current and click the up button, then expect arrangedOrder() to give A, C, B and currentRow() to be 1. It should also pin down that both buttons are disabled for a fixed row and when there is no current row, that Alt+Home brings the current tab to row 0, and that a movable tab can step past a fixed one. One more case should call moveTab() on a different row and check that the buttons follow the current tab's new position.

@@ -1,7 +1,9 @@
 /*
  * Lets the user rearrange tabs in a draggable list and reports the resulting order. The
  * constructor keeps the starting order, and loadView() makes one row per tab, tagged with the
- * tab's index in that order. Dragging and moveTab() change only the rows; m_order stays as it was.
+ * tab's index in that order. Besides dragging, the current tab can be stepped with the arrow
+ * buttons below the list or with Alt+Up and Alt+Down, and sent to either end with Alt+Home and
+ * Alt+End. Dragging, stepping and moveTab() change only the rows; m_order stays as it was.
  * arrangedOrder() reads the rows from top to bottom and turns the tags back into controllers,
  * while Done just tells the tab bar controller to end customizing.
  */
@@ -12,8 +14,13 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -22,6 +29,60 @@
 // Holds a row's index in m_order. It travels with the row when the row moves, so it still finds
 // the right controller.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Fixed tabs are the rows without the drag flag; the flag rules dragging and stepping alike.
+bool isMovable(const QListWidgetItem* row)
+{
+    return row->flags() & Qt::ItemIsDragEnabled;
+}
+
+// Whether the current row can go one place up (step -1) or down (step 1).
+bool canStep(const QListWidget* list, int step)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !isMovable(current))
+        return false;
+    const int target = list->currentRow() + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the current row one place by putting its neighbour on the other side of it. The current
+// item never leaves the list, so it stays current and selected. The neighbour may be a fixed tab.
+bool stepCurrentRow(QListWidget* list, int step)
+{
+    if (!canStep(list, step))
+        return false;
+    const int row = list->currentRow();
+    QListWidgetItem* neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The keys work while the list or one of the buttons beside it has the focus. With toEnd the row
+// goes on until it can go no further.
+void addStepShortcut(QListWidget* list, const QKeySequence& keys, int step, bool toEnd)
+{
+    auto* shortcut = new QShortcut(keys, list->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step, toEnd] {
+        while (stepCurrentRow(list, step) && toEnd) {
+        }
+    });
+}
+
+// An arrow button and its keys, which the tooltip names.
+QToolButton* makeStepButton(QListWidget* list, Qt::ArrowType arrow, const QKeySequence& keys, int step)
+{
+    auto* button = new QToolButton(list->parentWidget());
+    button->setArrowType(arrow);
+    button->setMinimumSize(44, 32);
+    button->setAutoRepeat(true);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] { stepCurrentRow(list, step); });
+    addStepShortcut(list, keys, step, false);
+    return button;
+}
 
 } // namespace
 
@@ -69,6 +130,17 @@
     f.setPixelSize(17);
     m_list->setFont(f);
     layout->addWidget(m_list);
+    auto* up = makeStepButton(m_list, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    up->setObjectName(QStringLiteral("CustomizeMoveUp"));
+    auto* down = makeStepButton(m_list, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    down->setObjectName(QStringLiteral("CustomizeMoveDown"));
+    addStepShortcut(m_list, QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    addStepShortcut(m_list, QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(up);
+    steps->addWidget(down);
+    layout->addLayout(steps);
     for (int i = 0; i < m_order.size(); ++i) {
         ViewController* tab = m_order[i];
         if (!tab)
@@ -77,12 +149,23 @@
         // The index counts skipped entries too: if the middle one of three tabs is gone, the rows
         // carry 0 and 2.
         row->setData(kIndexRole, i);
-        // A fixed tab cannot be picked up, though its row number can still shift when others move
-        // past it.
+        // A fixed tab can be neither dragged nor stepped, though its row number can still shift
+        // when others move past it.
         if (!m_movable.contains(tab))
             row->setFlags(row->flags() & ~Qt::ItemIsDragEnabled);
         m_list->addItem(row);
     }
+    // The current tab's row number also changes when other rows move past it, so the buttons
+    // follow the model as well as the current row.
+    const auto refreshSteps = [list = m_list, up, down] {
+        up->setEnabled(canStep(list, -1));
+        down->setEnabled(canStep(list, 1));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, m_list, refreshSteps);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list, refreshSteps);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, m_list, refreshSteps);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, m_list, refreshSteps);
+    refreshSteps();
     setView(view);
 }
 
@@ -122,7 +205,7 @@
     QListWidget* list = listWidget();
     if (from < 0 || from >= list->count() || to < 0 || to >= list->count())
         return false;
-    if (!(list->item(from)->flags() & Qt::ItemIsDragEnabled))
+    if (!isMovable(list->item(from)))
         return false;
     // takeItem() shortens the list first, so "to" is the row's final place: moving 0 to 2 in A, B,
     // C leaves B, C, then gives B, C, A. Between the two calls the list does not own the item.
